The interest tests store their rows in `receber` through hand-written INSERT texts. The reader must count along the column list to learn which value goes where. In `RatesSelectionAndRefusals`, two titles that differ in number and type are spelled out in full, so the difference is easy to miss. `SimpleDailyInterestFromTheBaseDate` also numbers its titles one way when storing them and another way when checking them.

Make each value of a stored title readable beside its column, show how the second title differs, and number the cases alike in both loops. The stored rows and the checks must stay as they are.

Both tests write to `receber` with an INSERT built as text. In `SimpleDailyInterestFromTheBaseDate` the column list stands in two string literals. The values follow as a chain of concatenations: some come from the case `c`, some are converted with `std::to_string`, and the last four sit in a closing literal. That makes eleven columns matched with eleven values by position alone. If someone swaps `c.dtvenc` and `c.dtbase`, the statement still runs and the mistake only surfaces as a wrong figure.

`RatesSelectionAndRefusals` has the same weakness in another form. It writes two complete value lists that differ in `CONTROLE` and `CODTIPO`. Those two differences carry the meaning of the test, because the comment below says that only type 3 of document 77 is selected. Today I find them by comparing two long literals value by value.

I want one fixture helper that takes a map from column name to SQL literal and builds the INSERT from it. I considered binding `:name` parameters through `db::Params`, which `execute` accepts. The cases already carry their values as SQL text, however, and `c.flagjur` and the dates go into the statement exactly as written. Binding would mean rewriting the case values and sending them as typed parameters, which is a larger change than readability needs. A helper with one argument per column would bring the counting back, and the two tests do not fill the same columns anyway.

A map iterates in key order, so the generated column list is alphabetical instead of following the order in the test. That is harmless, because the helper appends each column and its literal in the same loop step and the two lists cannot drift apart. The statement names its columns, so their order does not affect the stored row. A column missing from the map is left out of the statement, just as a column missing from the present text is. This matters for the second test, which never sets `JUROS`, `VRCORRIGIDO` or `QTDIAATRA` and must go on leaving them to the table.

The second title of `RatesSelectionAndRefusals` shows the effect. Today its values are `(2, 1, 1000, '2026-03-01', '2026-03-01', '2026-02-01', '4', 77, '4')`, where the first `'4'` is the type and the last is `CODEMP`. With the map, the statement lists `CODCLI, CODEMP, CODTIPO, CONTROLE, DATALANC, DTBASE, DTVENC, NUMDOC, SALDO` and the values `1, '4', '4', 2, '2026-02-01', '2026-03-01', '2026-03-01', 77, 1000`. Each column receives the value it receives now. In the test itself, the second title becomes the first one with `CONTROLE` set to 2 and `CODTIPO` set to `'4'`, so the difference is stated outright.

The numbering in the first test deserves the same care. The storing loop uses `++id`, starting from 0, while the checking loop counts with an index `i`, computes `i + 1` twice and casts it to `int` for `figures`. For the third case the storing loop gives 3, and the checking loop reaches 3 from `i` equal to 2. If I reset `id` to 0 and increment it at the top of the second loop, that case is again 3, with no cast and no indexing into `cases`. The trace message still shows the case number.

The two titles of the second test go in as two statements instead of one with two rows. Both are stored before `CalcularJuros` is called, so the method finds the same rows. The helper expects at least one column, and both tests always pass several. `std::map` needs no new include, since the finance fixture header already brings it in and uses it for its own rows.

No new test is called for, because these are the tests. What has to hold is that the existing expectations stay word for word: the case figures with their `expected` texts, and the `{"result":[]}` answer. They also guard the helper, since a value placed in the wrong column would probably change one of those figures.

@@ -13,6 +13,16 @@
         clear({"receber", "cliente"});
         sql().execute(
             "INSERT INTO cliente (CODICLI, TEMJURO) VALUES (1, 'S'), (2, 'N'), (3, NULL)");
+    }
+    // Stores a title: `cells` gives columns their SQL literals, the rest keep their defaults.
+    void add_title(const std::map<std::string, std::string>& cells) {
+        std::string columns, literals;
+        for (const auto& [column, literal] : cells) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += separator + column;
+            literals += separator + literal;
+        }
+        sql().execute("INSERT INTO receber (" + columns + ") VALUES (" + literals + ")");
     }
     std::string figures(int id) {
         return scalar_text(
@@ -46,27 +56,38 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        sql().execute(
-            "INSERT INTO receber (CONTROLE, CODCLI, SALDO, DTVENC, DTBASE, JURRET, FLAGJUR, "
-            "DATALANC, JUROS, VRCORRIGIDO, QTDIAATRA) VALUES (" +
-            std::to_string(++id) + ", " + std::to_string(c.customer) + ", " + c.saldo + ", " +
-            c.dtvenc + ", " + c.dtbase + ", " + c.jurret + ", " + c.flagjur +
-            ", '2026-03-01', 9, 9, 9)");
+        add_title({{"CONTROLE", std::to_string(++id)},
+                   {"CODCLI", std::to_string(c.customer)},
+                   {"SALDO", c.saldo},
+                   {"DTVENC", c.dtvenc},
+                   {"DTBASE", c.dtbase},
+                   {"JURRET", c.jurret},
+                   {"FLAGJUR", c.flagjur},
+                   {"DATALANC", "'2026-03-01'"},
+                   {"JUROS", "9"},
+                   {"VRCORRIGIDO", "9"},
+                   {"QTDIAATRA", "9"}});
     }
     // Multa is accepted and charges nothing.
     EXPECT_EQ(body("CalcularJuros/2026-03-01/2026-03-01/2026-03-11//L//0/0/5/6/2/"),
               R"({"result":[]})");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(figures(static_cast<int>(i + 1)), cases[i].expected);
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++id);
+        EXPECT_EQ(figures(id), c.expected);
     }
 }
 
 TEST_F(Interest, RatesSelectionAndRefusals) {
-    sql().execute(
-        "INSERT INTO receber (CONTROLE, CODCLI, SALDO, DTVENC, DTBASE, DATALANC, CODTIPO, NUMDOC, "
-        "CODEMP) VALUES (1, 1, 1000, '2026-03-01', '2026-03-01', '2026-02-01', '3', 77, '4'), "
-        "(2, 1, 1000, '2026-03-01', '2026-03-01', '2026-02-01', '4', 77, '4')");
+    std::map<std::string, std::string> title = {
+        {"CONTROLE", "1"},          {"CODCLI", "1"},            {"SALDO", "1000"},
+        {"DTVENC", "'2026-03-01'"}, {"DTBASE", "'2026-03-01'"}, {"DATALANC", "'2026-02-01'"},
+        {"CODTIPO", "'3'"},         {"NUMDOC", "77"},           {"CODEMP", "'4'"}};
+    add_title(title);
+    // The same title but for its number and type.
+    title["CONTROLE"] = "2";
+    title["CODTIPO"] = "'4'";
+    add_title(title);
     // 5 % a month is 0.1667 % a day; only type 3 of document 77 is selected.
     EXPECT_EQ(body("CalcularJuros/2026-03-01/2026-03-01/2026-03-04/3/V/%2077%20/4/1/0/5/0/"),
               R"({"result":[]})");
